The closed-store test says that a guard left over from an earlier session neither commits nor ends the group that is open when the guard is destroyed. Its checks would pass even if the guard did both, so a store that splits a group this way goes unnoticed. The test should fail when a stale guard commits or ends the open group early.

The test opens the group `current`, writes Spent 3, destroys `stale` with `stale.reset()`, writes Tile 2 and lets `current` go out of scope. It then reopens the store and expects 3 and 2. The comment beside `stale.reset()` claims that the old guard neither commits nor ends the group, but the checks cannot tell whether that is true. `KeyValueStore` commits every set at once when no transaction groups it, so both values reach the file whether the group stays whole or is cut in two.

Suppose the store forgot to compare sessions, and destroying `stale` ended the open group. Spent 3 would be committed at that moment, Tile 2 would be committed alone, and the reopened store would still answer 3 and 2. A correct store gives the same two numbers. The cause is that the group ends in a commit, and a commit hides where the boundary fell. The difference only matters when the group fails, because the contract is that a failed group leaves nothing behind.

So I want the same situation again, with the group ending in a rollback. Starting from the committed 3 and 2, I put a new guard in `stale`, close and reopen the store so that the guard is out of date, and open a group that writes Spent 5, resets `stale`, writes Tile 6 and throws. A correct store goes back to 3 and 2. If the stale guard commits the group, Spent stays 5. If it also ends the group, Tile 6 is written outside any group and stays as well. I considered looking at the file through a second `KeyValueStore` in the middle of the group, but that would bring SQLite locking into a test about guards. A rollback needs only the one store.

The committing case remains useful, since it catches a stale guard that throws away the group's pending writes, so I keep it with its checks. Its comment promises more than those checks can show, so it should say what that part does establish and point to the rollback for the rest. `stale` is already empty by the time the second part begins, so the same optional can be used again. The reset has to come before the throw: the guard is then destroyed in normal flow, which is the path where a mistaken guard would probably commit rather than roll back.

Right after the reset, a read of Spent should give 5, which shows that the pending write is still there. After the exception, the log should contain "rolled back", and Spent and Tile should be 3 and 2. I check both values again after closing and reopening, so that the result rests on what the file kept and not only on the open connection. This changes only the test and needs nothing new from the store.

@@ -149,7 +149,8 @@
     {
         StoreTransaction current(store_);
         store_.setIntegerForKey("Spent", 3);
-        // The guard from the closed session neither commits nor ends this group.
+        // Destroying the guard from the closed session must cost this group none of its writes.
+        // Whether it ended the group early shows only in the rollback further down.
         stale.reset();
         store_.setIntegerForKey("Tile", 2);
     }
@@ -157,6 +158,30 @@
     ASSERT_TRUE(store_.open(dir_));
     EXPECT_EQ(store_.getIntegerForKey("Spent"), 3);
     EXPECT_EQ(store_.getIntegerForKey("Tile"), 2);
+
+    // A group that commits lands in full even if a stale guard cut it in two. One that rolls back
+    // does not hide that: whatever the stale guard let through would survive.
+    stale.emplace(store_);
+    store_.close();
+    ASSERT_TRUE(store_.open(dir_));
+    engine::ScopedLogCapture capture;
+    try {
+        StoreTransaction failing(store_);
+        store_.setIntegerForKey("Spent", 5);
+        stale.reset();
+        EXPECT_EQ(store_.getIntegerForKey("Spent"), 5);
+        store_.setIntegerForKey("Tile", 6);
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(capture.contains("rolled back"));
+    EXPECT_EQ(store_.getIntegerForKey("Spent"), 3) << "the stale guard committed the open group";
+    EXPECT_EQ(store_.getIntegerForKey("Tile"), 2) << "the stale guard ended the open group";
+    // The files must agree with what the open store answers.
+    store_.close();
+    ASSERT_TRUE(store_.open(dir_));
+    EXPECT_EQ(store_.getIntegerForKey("Spent"), 3);
+    EXPECT_EQ(store_.getIntegerForKey("Tile"), 2);
 }
 
 } // namespace
